The two treemap hit tests each carry their own loop for walking into expanded folders, with the same stopping rules written twice in different forms, so a change to one can leave the other disagreeing about which cell is under the mouse. Both loops also copy a folder's whole cell list at every level they enter, even when that layout is already cached. Make both tests follow one set of descent rules and read nested layouts without copying them. Hits, parents and bounds must stay as they are, and treemap_layout must keep returning an independent copy.

hit_test_treemap and deepest_node_at answer nearly the same question. Each finds the first cell containing the point, records it, and goes one level deeper when the cell is an expanded folder and the point lies in its inner rectangle. They differ only in what they report and in how they treat an Other block. The descent itself is still written out twice.

The two copies of the stopping rule are equivalent today, but that takes some reading to confirm. In hit_test_treemap, the usable-inner and contains-point tests are folded into enters, the OTHER_ITEM_ID case breaks in its own branch, and shows_nested_folder is asked last. In deepest_node_at, a single condition joins the four tests in another order. The view uses both functions on tab.treemap_items with the same mouse position, so if one rule changed without the other, the hovered cell and the deepest node could disagree.

The second weakness is cost. Both loops keep a local vector called level and assign the result of treemap_layout to it. That function returns its vector by value, so a cache hit still copies the folder's full cell list. A TreemapItem holds four floats, a 64-bit id and a double, which makes 32 bytes. A nested folder with 5,000 cells therefore costs 160,000 bytes of copying per level and per hit test, only to find one cell and discard the rest.

I can't fix this by changing the return type of treemap_layout. It is declared in the header, and the painter passes its result on to paint_children. Its present comment also promises that the caller is unaffected when the cache is emptied, and a test stores the returned vector. So I keep treemap_layout as it is for callers and put the lookup and computation into an internal function, nested_cells, which returns a reference to the cached vector. treemap_layout becomes one line that returns a copy of it.

The reference is safe for the same reason as the ones from the child-item caches. The layout cache is a std::unordered_map, whose values do not move when other entries are inserted, so the reference outlives the borrow. One difference matters: layouts are keyed by node alone, so asking for the same node in a clearly different rectangle overwrites the entry. The reference therefore lasts until the cache is emptied or that node is laid out in another rectangle, and the comment on nested_cells has to say so.

That overwriting shapes the loop. While the walk searches a cached layout, it may lay out the next folder, and in a malformed tree where a folder contains itself that could replace the very vector the item pointer refers to. The present code avoids the problem because level is a copy and because the id and rectangle are copied out first. In the new descent the whole cell is copied into the result before nested_cells is called, and only that copy is read afterwards.

The shared walk, deepest_cell_at, returns a CellUnderPoint: the cell, the folder whose layout holds it, and the inner rectangle that layout was placed in. That last field is optional because deepest_node_at has no bounds parameter, so nothing truthful could be put there at the first level. hit_test_treemap fills the gap with value_or(bounds). I prefer this to making deepest_node_at pass an invented empty rectangle to a common function.

I also considered making deepest_node_at a thin wrapper around hit_test_treemap. That does not work, because hit_test_treemap goes into an expanded Other block and reports one of its files, whereas deepest_node_at must stop at the block. It would also lose the cell's own rectangle, since TreemapHit carries the bounds of the parent's layout instead. The common part is therefore the folder descent, with the Other block handled afterwards by the one function that needs it.

Handling the Other block after the walk gives the same result as handling it inside the loop. The old branch always ends in break, so an Other cell is always the last one found. Once the walk has returned, hit_test_treemap checks shows_expanded_other for the folder, takes the inner rectangle if the point is in it, and places the files there. The files are still looked up with the clamped area of the folder's bounds, because the block was folded for that area. If no file contains the point, the hit stays on the block.

The test for a usable inner rectangle that contains the point is now needed in two places, once for folders and once for the Other block. I put it in a small function, inner_under_point, which returns the rectangle or nothing. Borders and headers then stay hits on the cell itself through a single definition.

As an example, take a view of 0,0 to 800,600 with current folder 0, and an expanded folder 7 whose cell is 0,0 to 400,300. Its inner rectangle is 2,23 to 398,298. If file 9 covers the point 100,100 inside it, the present hit_test_treemap copies folder 7's cells and returns node 9, parent 7 and bounds 2,23 to 398,298. The new one returns the same three values after searching the cached vector directly. deepest_node_at gives node 9, parent 7 and the file's own rectangle both before and after.

At the point 100,10 in the same cell, the point lies in the header strip above y = 23. Today enters is false, so the loop breaks with node 7, parent 0 and the whole view as bounds. In the new walk inner_under_point returns nothing, the loop stops at the same cell, and value_or supplies the caller's bounds because no folder has been entered. A point inside folder 7 that no nested cell covers also keeps its answer: the search of the deeper level finds nothing, and the last recorded cell, folder 7, is returned.

Cache behaviour does not change. A layout is still reused only while every edge is within 1 px, and a miss still reads the child items for the clamped area of the rectangle. On a miss the new cells are now moved into the cache instead of copied. treemap_layout then makes its one copy on the way out, so painting pays what it paid before. The write happens under its own borrow, after the scoped one for the lookup has ended, so BorrowCell never sees two borrows at once.

Tests should pin the agreement between the two functions. For points on a nested file, in a folder's header, in a gap with no nested cell, and on a collapsed Other block, both should name the same node and parent. On an expanded Other block, hit_test_treemap should return the file with the block's inner rectangle while deepest_node_at returns OTHER_ITEM_ID. It is also worth checking that a vector obtained from treemap_layout keeps its contents after the same node is laid out in a different rectangle, since that independence now rests on the copy in a single return statement.

@@ -2,7 +2,8 @@
  * Drives the treemap of one tab: cached child items and nested layouts, the relayout of the
  * current folder with move animations, and hit tests that descend into expanded folders. The
  * caches sit in BorrowCells on the const tab. Child items and Other files are keyed by node and
- * area bucket, layouts by node alone. relayout_treemap empties all three before computing anew,
+ * area bucket, layouts by node alone. Both hit tests share one descent, which reads the cached
+ * layouts in place. relayout_treemap empties all three before computing anew,
  * which bounds the life of the references handed out. While scanning, a relayout is always a plain
  * layout and old rectangles are kept for a whole-view glide. Otherwise recorded rows are reused
  * when structure_fits allows, and each cell that moved over a pixel gets its own animation.
@@ -43,6 +44,16 @@
         }
     }
     return nullptr;
+}
+
+// The rectangle inside `cell` where its contents go, when it is usable and contains the point.
+// Otherwise nothing: the border and header stay hits on the cell itself.
+std::optional<Rect> inner_under_point(Rect cell, float x, float y) {
+    const Rect inner = inner_rect(cell);
+    if (!inner_usable(inner) || !rect_contains(inner, x, y)) {
+        return std::nullopt;
+    }
+    return inner;
 }
 
 // Cells that moved by more than a pixel glide from where they were. Cells mostly keep their
@@ -119,7 +130,11 @@
     return cached_by_area(tab, tab.other_block_cache, node, area, fold_other_block_files);
 }
 
-std::vector<TreemapItem> treemap_layout(const TabState& tab, NodeIndex node, Rect rect) {
+namespace {
+
+// A node's cells in `rect`, read in place from the layout cache and laid out on a miss. The
+// reference is valid until the cache is emptied or the same node is laid out in another rectangle.
+const std::vector<TreemapItem>& nested_cells(const TabState& tab, NodeIndex node, Rect rect) {
     {
         // Scoped so this borrow of layout_cache ends before the cell is borrowed again for the
         // write below.
@@ -130,15 +145,56 @@
             // 0.5..400.3.
             if (std::abs(c.min_x - rect.min_x) < 1.0f && std::abs(c.min_y - rect.min_y) < 1.0f &&
                 std::abs(c.max_x - rect.max_x) < 1.0f && std::abs(c.max_y - rect.max_y) < 1.0f) {
-                // Returns a copy, so the caller is unaffected when the cache is emptied.
+                // Map values stay where they are, so the reference outlives the borrow.
                 return it->second.items;
             }
         }
     }
     const ChildItems& children = treemap_child_items(tab, node, clamped_area(rect));
     std::vector<TreemapItem> cells = layout_treemap(children.items, rect, tab.min_cell_side);
-    (*tab.layout_cache.borrow())[node] = CachedLayout{rect, cells};
-    return cells;
+    auto cache = tab.layout_cache.borrow();
+    CachedLayout& entry = (*cache)[node];
+    entry = CachedLayout{rect, std::move(cells)};
+    return entry.items;
+}
+
+// Where a descent through expanded folders ended.
+struct CellUnderPoint {
+    TreemapItem cell;
+    NodeIndex folder = 0;              // the folder whose layout holds the cell
+    std::optional<Rect> folder_inner;  // where that layout was placed; absent at the first level
+};
+
+// The deepest cell under the point, entering expanded folders only; an Other block ends the
+// descent. Both hit tests go through here, so they agree on which folders are entered.
+std::optional<CellUnderPoint> deepest_cell_at(const TabState& tab,
+                                              std::span<const TreemapItem> items, float x, float y,
+                                              NodeIndex folder) {
+    std::optional<CellUnderPoint> found;
+    std::optional<Rect> folder_inner;
+    // Each turn goes one level deeper; the last cell found is the deepest.
+    while (const TreemapItem* item = first_containing(items, x, y)) {
+        // Copied out: laying out the next level may replace the cells that item points into.
+        found = CellUnderPoint{*item, folder, folder_inner};
+        const TreemapItem& cell = found->cell;
+        if (cell.id == OTHER_ITEM_ID || !shows_nested_folder(tab, cell.id, cell.rect)) {
+            break;
+        }
+        folder_inner = inner_under_point(cell.rect, x, y);
+        if (!folder_inner) {
+            break;
+        }
+        folder = cell.id;
+        items = nested_cells(tab, folder, *folder_inner);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<TreemapItem> treemap_layout(const TabState& tab, NodeIndex node, Rect rect) {
+    // Returns a copy, so the caller is unaffected when the cache is emptied.
+    return nested_cells(tab, node, rect);
 }
 
 void relayout_treemap(TabState& tab, Rect rect, Instant now) {
@@ -192,63 +248,40 @@
 
 std::optional<TreemapHit> hit_test_treemap(const TabState& tab, std::span<const TreemapItem> items,
                                            float x, float y, NodeIndex parent, Rect bounds) {
-    // t and inner are copied out before level is replaced, because item may point into it.
-    std::vector<TreemapItem> level;  // keeps a nested level alive while it is searched
-    std::optional<TreemapHit> found;
-    // Each turn goes one level deeper; the last hit is the deepest.
-    while (const TreemapItem* item = first_containing(items, x, y)) {
-        const NodeIndex t = item->id;
-        const Rect inner = inner_rect(item->rect);
-        found = TreemapHit{t, parent, bounds};
-        // Descending needs a usable inner rectangle that also contains the point; the border and
-        // header stay hits on the cell itself.
-        const bool enters = inner_usable(inner) && rect_contains(inner, x, y);
-        if (t == OTHER_ITEM_ID) {
-            if (enters && shows_expanded_other(tab, parent, item->rect)) {
-                // The files are looked up with the area of the folder's bounds, the area the block
-                // was folded for.
-                const OtherBlockFiles& files = other_block_files(tab, parent, clamped_area(bounds));
-                const std::vector<TreemapItem> placed =
-                    layout_treemap(files, inner, tab.min_cell_side);
-                if (const TreemapItem* file = first_containing(placed, x, y)) {
-                    // A file inside the Other block: its parent is the folder and its bounds are
-                    // the block's inner rectangle.
-                    found = TreemapHit{file->id, parent, inner};
-                }
-            }
-            // The Other block is never entered further.
-            break;
-        }
-        // A point on a plain file or collapsed folder stops here with that cell as the hit.
-        if (!enters || !shows_nested_folder(tab, t, item->rect)) {
-            break;
-        }
-        level = treemap_layout(tab, t, inner);
-        items = level;
-        parent = t;
-        bounds = inner;
-    }
-    return found;
+    const std::optional<CellUnderPoint> found = deepest_cell_at(tab, items, x, y, parent);
+    if (!found) {
+        return std::nullopt;
+    }
+    // At the first level the cells were laid out in the caller's bounds.
+    const TreemapHit hit{found->cell.id, found->folder, found->folder_inner.value_or(bounds)};
+    if (hit.node != OTHER_ITEM_ID || !shows_expanded_other(tab, hit.parent, found->cell.rect)) {
+        return hit;
+    }
+    const std::optional<Rect> inner = inner_under_point(found->cell.rect, x, y);
+    if (!inner) {
+        return hit;
+    }
+    // The files are looked up with the area of the folder's bounds, the area the block was folded
+    // for.
+    const OtherBlockFiles& files = other_block_files(tab, hit.parent, clamped_area(hit.bounds));
+    const std::vector<TreemapItem> placed = layout_treemap(files, *inner, tab.min_cell_side);
+    if (const TreemapItem* file = first_containing(placed, x, y)) {
+        // A file inside the Other block: its parent is the folder and its bounds are the block's
+        // inner rectangle.
+        return TreemapHit{file->id, hit.parent, *inner};
+    }
+    return hit;
 }
 
 std::optional<DeepestHit> deepest_node_at(const TabState& tab, std::span<const TreemapItem> items,
                                           float x, float y, NodeIndex parent) {
     // Unlike hit_test_treemap, it never enters Other blocks and reports the cell's own rectangle
     // instead of its parent's bounds.
-    std::vector<TreemapItem> level;
-    std::optional<DeepestHit> found;
-    while (const TreemapItem* item = first_containing(items, x, y)) {
-        found = DeepestHit{item->id, parent, item->rect};
-        const Rect inner = inner_rect(item->rect);
-        if (item->id == OTHER_ITEM_ID || !shows_nested_folder(tab, item->id, item->rect) ||
-            !inner_usable(inner) || !rect_contains(inner, x, y)) {
-            break;
-        }
-        parent = item->id;
-        level = treemap_layout(tab, parent, inner);
-        items = level;
-    }
-    return found;
+    const std::optional<CellUnderPoint> found = deepest_cell_at(tab, items, x, y, parent);
+    if (!found) {
+        return std::nullopt;
+    }
+    return DeepestHit{found->cell.id, found->folder, found->cell.rect};
 }
 
 }  // namespace moss
